The sandbox's slots panel and menu panel spell out the same steps for each of their four texts: create it, place it by its centre with the size given a second time, and stop it from taking raycasts. Forgetting the last step would leave a text that can catch presses meant for the button under it. In a slot button, the centre shared by the frame, the picture and the "EMPTY" text is also worked out three times. Please state each of these once, so that the parts cannot drift apart. Both panels must look and behave exactly as they do today.

The two sandbox panels build their texts by hand. The "SAVE SLOTS" title, the "EMPTY" text, the slot caption and the "SANDBOX" title all call UIFactory::CreateText with a size, then call Centre on the new RectTransform with that same size, and then set raycastTarget to false. Three of the four also set bold. The size has to match in two calls, and nothing enforces that. The raycast flag is easy to leave out when somebody adds a fifth text, and on a slot button the omission matters, because the text lies on top of the button that has to receive the press.

The slot button has a second repetition. The expression -14 - picture.y / 2 appears in the Centre call of the frame, of the screen object and of the empty text. The comment above the empty text says that it covers the same rectangle as the picture, and the comment above the frame says that the two have the same centre. Both statements hold only as long as three copies of one expression agree. With the picture at 200 by 112 the expression gives -70. If somebody changed the 14 to 20 in the frame's line alone, the frame would move to -76 while the picture and the text stayed at -70, and the even border round the picture would be gone.

I add a small function, CentredText, next to Centre, since it is Centre applied to a new text. It takes the parent, the name, the text, the font size, the anchor, the centre, the size and an optional colour. It passes the size to both CreateText and Centre, clears raycastTarget and returns the UIText. The default colour is UIFactory::kTextColor, which is also the default that CreateText declares, so the three texts that name no colour keep theirs. The empty text still passes UIStyle::kSoftText.

I leave bold out of the function. The empty text never sets it today, so a bool parameter would either write a value that the present code does not write or need a condition to avoid doing so. It would also put a bare true in an argument list that is already long. The callers that want a bold text set it on the returned pointer, as they do now, and the one that does not simply leaves it alone.

I also considered a function that makes a whole panel together with its title. The two titles differ in font size, in box width and in distance from the top: 36, 600 and -50 for the slots, and 34, 260 and -42 for the menu. Such a function would need all of these as parameters besides the placement of the panel itself, and the calls would be harder to read than the lines they replace. The text is the unit that really repeats, so I stop there.

For the slot button, a constant next to picture is enough. pictureCentre is {0, -14 - picture.y / 2}, computed once before the loop, because it does not depend on the slot number. The frame, the screen object and the empty text then use it by name. The frame keeps its own size of picture + {8, 8}, which is 208 by 120, so its border of 4 remains.

Slot 6 serves as a check. Today its caption is "SLOT 6" at font size 22, centred at {0, 24} from the bottom middle in a box of 200 by 30, bold and without raycasts. Its empty text is centred at {0, -70} from the top middle in a box of 200 by 112. With the new function the same values reach CreateText and Centre, and the same flags end up on the texts. The object names stay "Title", "Empty" and "Caption", and the texts are still created in the same order, so sibling order does not change either.

No caller has to change, because everything touched is internal to the sandbox's construction. A test that wants to pin this down can build the sandbox, find the "Empty" and "Screen" objects under a slot button, and compare their anchoredPosition and sizeDelta. It can also check that raycastTarget is false on both panels' titles and on the captions, and that bold is set on those but not written for the empty text.

@@ -71,6 +71,17 @@
   rt->pivot = {0.5f, 0.5f};
 }
 
+// A text placed by its centre, with `anchor`, `centre` and `size` as in Centre. It takes no
+// raycasts, so the pointer reaches the control beneath it. A caller that wants it bold sets that on
+// the result.
+UIText* CentredText(Transform* parent, const std::string& name, const std::string& text, float fontSize,
+                    Vector2 anchor, Vector2 centre, Vector2 size, Color color = UIFactory::kTextColor) {
+  UIText* t = UIFactory::CreateText(parent, name, text, fontSize, size, color);
+  Centre(t->GetComponent<RectTransform>(), anchor, centre, size);
+  t->raycastTarget = false;
+  return t;
+}
+
 // Null when the play-screen builder left no "GUICanvas"; the three builders return at that point.
 Transform* Gui(Scene& s) {
   SceneObject* gui = s.Find("GUICanvas");
@@ -151,12 +162,13 @@
   UIImage* panel = UIFactory::CreatePanel(gui, "SlotsPanel", size, kPanel);
   panel->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, -10}, size);
   panel->cornerRadius = 24;
-  UIText* title = UIFactory::CreateText(panel->transform(), "Title", "SAVE SLOTS", 36, {600, 50});
-  Centre(title->GetComponent<RectTransform>(), {0.5f, 1}, {0, -50}, {600, 50});
+  UIText* title = CentredText(panel->transform(), "Title", "SAVE SLOTS", 36, {0.5f, 1}, {0, -50}, {600, 50});
   title->bold = true;
-  title->raycastTarget = false;
   const Vector2 slot{220, 170};
   const Vector2 picture{200, 112};
+  // Measured from the middle of the slot button's top edge, with 14 left above the picture. The
+  // frame, the picture and the "EMPTY" text share it.
+  const Vector2 pictureCentre{0, -14 - picture.y / 2};
   for (int n = 1; n <= SlotsCommon::kSlotCount; ++n) {
     // Slots count from 1 but the grid from 0. Slot 6 gets column 1 and row 1, so its centre is at
     // x = (1 - 1.5) * 244 = -122 and y = -170 - 196 = -366 from the top middle of the panel.
@@ -168,10 +180,10 @@
     // leaves a border of 4 all round. The frame, picture and texts take no raycasts, so the
     // pointer reaches the slot button beneath them.
     UIImage* frame = UIFactory::CreatePanel(b->transform(), "Frame", picture + Vector2{8, 8}, Color::Hex(0x141c2c));
-    Centre(frame->GetComponent<RectTransform>(), {0.5f, 1}, {0, -14 - picture.y / 2}, picture + Vector2{8, 8});
+    Centre(frame->GetComponent<RectTransform>(), {0.5f, 1}, pictureCentre, picture + Vector2{8, 8});
     frame->raycastTarget = false;
     SceneObject* screen = s.CreateObject("Screen", b->transform());
-    Centre(screen->AddComponent<RectTransform>(), {0.5f, 1}, {0, -14 - picture.y / 2}, picture);
+    Centre(screen->AddComponent<RectTransform>(), {0.5f, 1}, pictureCentre, picture);
     UIImage* img = screen->AddComponent<UIImage>();
     img->shape = ImageShape::Texture;
     // The picture fills its 200 by 112 box even if the texture has other proportions.
@@ -179,13 +191,11 @@
     img->raycastTarget = false;
     // Covers the same rectangle as the picture. Neither is hidden here; both objects are handed to
     // the SlotIcon below.
-    UIText* empty = UIFactory::CreateText(b->transform(), "Empty", "EMPTY", 24, picture, UIStyle::kSoftText);
-    Centre(empty->GetComponent<RectTransform>(), {0.5f, 1}, {0, -14 - picture.y / 2}, picture);
-    empty->raycastTarget = false;
-    UIText* caption = UIFactory::CreateText(b->transform(), "Caption", "SLOT " + std::to_string(n), 22, {200, 30});
-    Centre(caption->GetComponent<RectTransform>(), {0.5f, 0}, {0, 24}, {200, 30});
+    UIText* empty = CentredText(b->transform(), "Empty", "EMPTY", 24, {0.5f, 1}, pictureCentre, picture,
+                                UIStyle::kSoftText);
+    UIText* caption = CentredText(b->transform(), "Caption", "SLOT " + std::to_string(n), 22, {0.5f, 0}, {0, 24},
+                                  {200, 30});
     caption->bold = true;
-    caption->raycastTarget = false;
     auto* icon = b->gameObject()->AddComponent<SlotIcon>();
     icon->slotNumber = n;
     icon->frame = frame->gameObject();
@@ -203,10 +213,8 @@
   UIImage* panel = UIFactory::CreatePanel(gui, "SandboxMenu", size, kPanel);
   panel->GetComponent<RectTransform>()->Place({0, 0.5f}, {P::kEdge, -40}, size);
   panel->cornerRadius = 24;
-  UIText* title = UIFactory::CreateText(panel->transform(), "Title", "SANDBOX", 34, {260, 50});
-  Centre(title->GetComponent<RectTransform>(), {0.5f, 1}, {0, -42}, {260, 50});
+  UIText* title = CentredText(panel->transform(), "Title", "SANDBOX", 34, {0.5f, 1}, {0, -42}, {260, 50});
   title->bold = true;
-  title->raycastTarget = false;
   const Vector2 b{260, 76};
   MenuButton(panel->transform(), "BuildButton", "Build", {0, -118}, b, Color::Hex(0xf39c32))
       ->gameObject()->AddComponent<BuildButton>();
